In the Excel workbook written from a PDF reading, each column is described twice: its title sits in one list, and its cells are written further down under a hand-typed column number. Nothing ties the two together, so inserting or moving a column means renumbering by hand, and a slip puts values under the wrong title. The optional IVA column is also decided in two places. Please have each column's title and content defined together, with its number following from its position. The workbook must come out the same as today: titles, order, values and text formats.

scrivi_excel_da_pdf describes the sheet in two halves. The titles are in the QStringList titoli, where a title's column is its index plus one. The cells are written in the product loop, where the column is a literal from 1 to 7 in each call. The two halves agree only because somebody counted correctly, and neither the compiler nor the code checks that they still agree.

The weakness appears as soon as the layout changes. Suppose a maintainer puts a new title in third place, before "Barcode". The title loop moves "Barcode" to column 4 by itself, but the product loop still writes p.barcode to column 3, under the new title, and p.codforn to column 4, under "Barcode". The result is a valid workbook with wrong contents. That matters because the spreadsheet column recognition later reads this workbook like a supplier's Excel list, so titles and cells have to match.

The IVA column has a smaller version of the same problem. con_iva is tested once to append the title and again, together with p.iva, for every product before column 7 is written. Sharing one flag keeps the two consistent, and the present comment says so, but a reader still has to find both tests to see that the column is optional.

I want one description per column, so I introduce a small struct, ColonnaListino, with a titolo and a scrivi function pointer that fills the cell for one product. colonne_listino returns these in sheet order and appends IVA only when con_iva is true. The title loop and the product loop both walk that same vector and count columns from 1. A column's number is therefore its place in the vector, and moving an entry moves its title and its cells together. The optional column is decided once, when the vector is built.

The simplest alternative is an enum of column numbers used by both halves. It would give the literals names, but the title and the cell would still be written in separate places, and con_iva would still be tested twice. The other candidate is Foglio::imposta_riga, which writes a whole row in one call. Its text mask gives the "@" format only to non-empty texts, whereas today an empty barcode or supplier code also receives that format through applica_stile. Using it would change the formatting of blank cells, so I keep writing cell by cell.

The barcode and supplier code cells need the same two calls: imposta_testo, then applica_stile with FORMATO_TESTO. The second call looks redundant, but imposta_testo with an empty text only empties the cell, so applica_stile is what marks a blank code as text. I put the pair in a helper, testo_sempre, next to testo_se_pieno, and the comment about leading zeros and empty cells moves there with it. The calls now run in a slightly different order, because the barcode cell is styled before the supplier code is set. Each cell still receives the same two operations, so the result does not depend on that order.

Take one product with desc "Vite", prezzo 9.9, barcode "0800123", an empty codforn, marchio and formato, and no iva. Under the present lines, row 1 has six titles and row 2 holds "Vite" in column 1, 9.9 in column 2 and the text "0800123" in column 3. Column 4 of row 2 is an empty cell formatted as "@", and columns 5 and 6 are not written. Under the new lines the vector has six entries whose functions make the same writes at positions 1 to 6, so the sheet is the same.

Now take two products where only the second has iva "22". con_iva is true, so at present column 7 gets the title "IVA", row 2 leaves it alone and row 3 gets "22". In the new form the seventh entry supplies that title, and its function skips the first product because p.iva is unset. If the only product has iva set to an empty text, con_iva is false both before and after, and there is no seventh column. With no products at all, the title loop still writes the six fixed titles and the product loop does nothing.

The cost is small. Each cell goes through a function pointer, and testo_sempre builds a ModificaStile per code cell instead of sharing one across the loop. Equal style changes on cells that share a style still resolve to one shared style entry, so the saved workbook should not gain styles. The lambdas capture nothing, which lets them convert to plain function pointers without std::function. The initializer in the range-based for is C++20, which the module already requires because its interface takes std::span.

The signature and the returned path stay as they are, so the pages that call scrivi_excel_da_pdf need no change. A test should pin the full title row with and without IVA, the value under each title for a product with all its fields filled, and the "@" format on an empty barcode and an empty supplier code. It should also cover a list where only some products have an IVA, since that is where the optional column and its blank cells meet.

@@ -24,9 +24,52 @@
 const QString CARTELLA_LISTINI = QStringLiteral("Velmora_listini");
 const QString FOGLIO_LISTINO = QStringLiteral("Listino");
 
+// One column of the sheet: its title and how a product fills its cell. Its number is its place in
+// the list given by colonne_listino, counted from 1.
+struct ColonnaListino {
+    QString titolo;
+    void (*scrivi)(Foglio& foglio, int riga, int colonna, const ProdottoPDF& prodotto);
+};
+
 void testo_se_pieno(Foglio& foglio, int riga, int colonna, const QString& testo) {
     if (!testo.isEmpty())
         foglio.imposta(riga, colonna, Valore(testo));
+}
+
+// Codes and barcodes stay texts, leading zeros and all, even in the empty cells.
+void testo_sempre(Foglio& foglio, int riga, int colonna, const QString& testo) {
+    ModificaStile stile;
+    stile.formato_numero = FORMATO_TESTO;
+    foglio.imposta_testo(riga, colonna, testo);
+    foglio.applica_stile(riga, colonna, stile);
+}
+
+// The columns in sheet order.
+std::vector<ColonnaListino> colonne_listino(bool con_iva) {
+    std::vector<ColonnaListino> colonne = {
+        {QStringLiteral("Descrizione"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) { testo_se_pieno(f, r, c, p.desc); }},
+        {QStringLiteral("Prezzo"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) {
+             if (p.prezzo)
+                 f.imposta(r, c, Valore(*p.prezzo));
+         }},
+        {QStringLiteral("Barcode"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) { testo_sempre(f, r, c, p.barcode); }},
+        {QStringLiteral("Codice prodotto fornitore"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) { testo_sempre(f, r, c, p.codforn); }},
+        {QStringLiteral("Marchio"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) { testo_se_pieno(f, r, c, p.marchio); }},
+        {QStringLiteral("Formato"),
+         [](Foglio& f, int r, int c, const ProdottoPDF& p) { testo_se_pieno(f, r, c, p.formato); }},
+    };
+    if (con_iva)
+        colonne.push_back({QStringLiteral("IVA"),
+                           [](Foglio& f, int r, int c, const ProdottoPDF& p) {
+                               if (p.iva)
+                                   testo_se_pieno(f, r, c, *p.iva);
+                           }});
+    return colonne;
 }
 
 } // namespace
@@ -81,40 +124,23 @@
 
 QString scrivi_excel_da_pdf(const RisultatoLetturaPDF& lettura) {
     const std::vector<ProdottoPDF>& prodotti = lettura.prodotti;
-    // The same flag decides both the title and the cells of column 7, so the two cannot disagree.
+    // The IVA column, title and cells together, is there only when some product has an IVA.
     const bool con_iva = std::any_of(prodotti.begin(), prodotti.end(), [](const ProdottoPDF& p) {
         return p.iva && !p.iva->isEmpty();
     });
-    QStringList titoli = {
-        QStringLiteral("Descrizione"), QStringLiteral("Prezzo"),
-        QStringLiteral("Barcode"),     QStringLiteral("Codice prodotto fornitore"),
-        QStringLiteral("Marchio"),     QStringLiteral("Formato")};
-    if (con_iva)
-        titoli << QStringLiteral("IVA");
+    const std::vector<ColonnaListino> colonne = colonne_listino(con_iva);
 
     Libro libro = nuovo_libro({FOGLIO_LISTINO});
     Foglio& foglio = libro.foglio(0);
-    for (int c = 0; c < titoli.size(); ++c)
-        foglio.imposta(1, c + 1, Valore(titoli[c]));
+    for (int colonna = 0; const ColonnaListino& c : colonne)
+        foglio.imposta(1, ++colonna, Valore(c.titolo));
     // Row 1 holds the titles. The loop increments before writing, so the first product goes to row
     // 2.
     int riga = 1;
-    ModificaStile testo;
-    testo.formato_numero = FORMATO_TESTO;
     for (const ProdottoPDF& p : prodotti) {
         ++riga;
-        testo_se_pieno(foglio, riga, 1, p.desc);
-        if (p.prezzo)
-            foglio.imposta(riga, 2, Valore(*p.prezzo));
-        // Codes and barcodes stay texts, leading zeros and all, even in the empty cells.
-        foglio.imposta_testo(riga, 3, p.barcode);
-        foglio.imposta_testo(riga, 4, p.codforn);
-        foglio.applica_stile(riga, 3, testo);
-        foglio.applica_stile(riga, 4, testo);
-        testo_se_pieno(foglio, riga, 5, p.marchio);
-        testo_se_pieno(foglio, riga, 6, p.formato);
-        if (con_iva && p.iva)
-            testo_se_pieno(foglio, riga, 7, *p.iva);
+        for (int colonna = 0; const ColonnaListino& c : colonne)
+            c.scrivi(foglio, riga, ++colonna, p);
     }
 
     const QString cartella = cartella_temporanea(CARTELLA_LISTINI);
